ConditionHolds, which filters and WHERE clauses use to test records, judges AND, OR and plain comparisons on stored bytes. IN lists, BETWEEN and LIKE, with their NOT forms, always go through a full evaluation, which takes result nodes from the shared pool for the predicate and its operands on each record. Please have these predicates judged in place too, whenever their operands are non-null constants or columns readable from the record and their types need no conversion. Outcome, null flag, order of evaluation and errors must stay as they are, and other predicates must keep working as today.

TJudge::Judge has an in-place path for nkBinary nodes only. A node of kind nkPredicate skips that block and reaches the call to Evaluate at the end of the function, whatever its operands are. So a filter on a plain integer column with BETWEEN and two constants gets none of the benefit that the same filter written as two comparisons joined by AND gets.

The cost is paid per record. Every evaluation returns a new node from the engine's pool, so a predicate needs one node for itself and one for each operand it evaluates. The pool is shared by all threads and guarded by a critical section, and each node copies the fields of the node it stands for. ConditionHolds is called from the table filters, the source tables and the join planning, so this is the path where that cost is multiplied by the number of records.

The building blocks are already in the class. Operand turns a non-null constant or a column readable through View into a TStoredOperand, and CompareStored decides a comparison exactly as EvaluateOperator does, or gives nullopt when it has no answer. An IN list is a series of opEqual comparisons, and BETWEEN is an opGreaterEqual followed by an opLessEqual. Neither needs a new comparison rule, only the same sequence of steps as the evaluator.

I consider rewriting the tree instead, turning BETWEEN into an AND of two comparisons before it is judged. That does not fit, because AND evaluates its right operand first, while BETWEEN tests the lower bound first and skips the upper one when the lower test fails. The order is part of what ConditionHolds promises, so the predicate needs its own short routine.

Each routine therefore returns std::optional<bool>, with nullopt meaning that the predicate cannot be judged in place. Judge then goes on to Evaluate for the whole node, as it does now for a comparison that CompareStored declines. NULL operands, absent arguments, memo columns and type pairs that need a conversion all take that route, so their rules and their errors remain in one place. A sub-select gets nullopt from the default branch of the switch, because only the evaluator can hand it to the query services.

The fallback starts the predicate again from its first argument. That is safe because the in-place steps write nothing and raise no evaluation error of their own. It can waste work when a long IN list has an unreadable item near its end, such as a NULL constant, since the earlier comparisons are then done twice. I accept this, because a type mismatch between a column and its list normally shows at the first item, and resuming in the middle would need a value node and a second copy of the evaluator's loop.

Take a column that holds 5 and the condition IN (3, 5, 9). At present Judge calls Evaluate, which builds nodes for the predicate, the column value, 3 and 5, and stops at the match. With the new routine the column is read through View, the comparison with 3 is false and the one with 5 is true, and the loop ends without reading 9. The answer is true in both cases, and no node is taken from the pool. For NOT IN with the same list, found is still true but the code is not opInList, so the answer is false.

The early stop also matters for errors. If an item after the match is an expression that would raise, the evaluator never reaches it, and neither does the new loop. If the raising item comes before any match, Argument or CompareStored gives no answer for it, the routine returns nullopt, and Evaluate raises the error as it does today.

For BETWEEN I take the value 5 with bounds 7 and 9. The lower comparison is false, so the upper bound is not looked at; BETWEEN gives false and NOT BETWEEN gives true. If the value is 8, both comparisons hold and the two results change places. An upper bound that cannot be read in place causes a fallback only when the lower test holds, because otherwise nobody needs it.

LIKE is different, since it goes through MatchLike and not through CompareStored. MatchLike already takes string views for the value and the pattern, so the bytes of the record can be passed directly. I limit this to operands of dtString, whose text ends at the first NUL within Size, and I bound the scan with strnlen because a text that fills its field may have no terminator. A memo column has type dtBlob and stays with the evaluator.

The escape of a LIKE needs care. The evaluator uses only the first character of the escape text, which may be two bytes long in code page 932, so an escape text of 'ab' means 'a' and an empty text means no escape. Writing that rule a second time in TJudge would invite the two paths to drift apart, so I move it into a small function, EscapeCharacter, which both call. For an empty text CharLength gives 1, and substr then yields an empty string, so the separate test for emptiness is no longer needed.

The null flag needs one check. A comparison judged in place returns node.IsNull, since its result keeps the node's own flag. The predicates do the same: with all consulted operands non-null, nothing on this path sets the flag, and the predicate's result word is written over a copy of the node. Every case where a consulted operand is NULL has already gone to Evaluate, so I return node.IsNull for the predicates as well.

The comments have to follow. The one at the top of the source names only TEvaluator::Binary as needing a counterpart in TJudge, and from now on a change to Predicate or Like needs one too. The descriptions of TJudge and Judge also change, and ConditionHolds gets a short statement of what is judged in place. The header's comment on ConditionHolds still says that everything beyond AND, OR and comparisons goes through EvaluateExpression, so it should be brought up to date separately.

A test should run each predicate and its NOT form twice, once through ConditionHolds with a View and once by evaluating the node, and require the same answer. The cases worth pinning are a match at the first and at the last item, a list without a match, a value on each bound, a NULL item, a NULL column, a two-byte escape character and a text column filled to its last byte. A Fetch that counts its calls can show that the readable cases do not use it, and an item that raises, placed before and after the match, checks the order.

@@ -5,8 +5,9 @@
  * recurses down the tree and results come back up. ConditionHolds takes a shorter path: TJudge
  * compares stored bytes in place where it can and otherwise falls back to Evaluate. The two paths
  * must agree on the order of evaluation, the outcome and the null flag, so a change to
- * TEvaluator::Binary has to be matched in TJudge::Judge. The remaining functions convert values
- * for a cast and copy, compare or search whole trees.
+ * TEvaluator::Binary has to be matched in TJudge::Judge, and one to TEvaluator::Predicate or
+ * TEvaluator::Like in TJudge::JudgePredicate and the routines it calls. The remaining functions
+ * convert values for a cast and copy, compare or search whole trees.
  */
 #include "engine/expr/ExpressionEvaluator.h"
 
@@ -55,6 +56,13 @@
 
 void SetBoolean(TExpToken& result, bool value) {
   result.SetWordValue(value ? 1 : 0);
+}
+
+// The escape character a LIKE takes from its escape text: only the first character counts, which
+// may be two bytes long; an empty text gives no escape. The result is a string of its own, so it
+// outlives the node or record that text points into.
+std::string EscapeCharacter(std::string_view text) {
+  return std::string(text.substr(0, mbcs::CharLength(text, 0)));
 }
 
 // Does not return, which InSelect relies on: it uses the services pointer right after the check
@@ -228,10 +236,7 @@
     std::string escape;
     if (const TExpToken* escapeNode = node.GetArgument(2)) {
       const TResultPtr e = Eval(escapeNode);
-      const std::string_view text = e->StringValue();
-      // Only the first character counts, which may be two bytes long. It is copied into a string
-      // of its own because e goes back to the pool at the end of this block.
-      if (!text.empty()) escape = text.substr(0, mbcs::CharLength(text, 0));
+      escape = EscapeCharacter(e->StringValue());
     }
     match = MatchLike(c_.LocaleId, value->StringValue(), pattern->StringValue(), escape);
   }
@@ -280,12 +285,13 @@
 };
 
 // Answers a condition without building result nodes where possible. Only AND and OR recurse here;
-// a comparison is tried on the stored bytes, and everything else is evaluated in the ordinary way.
+// a comparison, an IN list, a BETWEEN and a LIKE are tried on the stored bytes, and everything
+// else is evaluated in the ordinary way.
 class TJudge {
  public:
   explicit TJudge(const TEvaluationContext& context) : c_(context) {}
 
-  // What Evaluate(node) gives, as TEvaluator::Binary and Compare decide it.
+  // What Evaluate(node) gives, as TEvaluator::Binary, TEvaluator::Predicate and Compare decide it.
   TTruth Judge(const TExpToken& node) const {
     // A node with an absent operand is left to Evaluate, which raises the error for it.
     if (node.Kind == nkBinary && node.Left != nullptr && node.Right != nullptr) {
@@ -304,11 +310,100 @@
         if (const std::optional<bool> holds = CompareStored(node.Code, left, right, c_.LocaleId))
           return {*holds, node.IsNull};  // a comparison's result keeps the node's null flag
     }
+    if (node.Kind == nkPredicate)
+      if (const std::optional<bool> holds = JudgePredicate(node))
+        return {*holds, node.IsNull};  // no operand was NULL, so the node's null flag stands
     const TResultPtr result = Evaluate(node, c_);
     return {result->WordValue() != 0, result->IsNull};
   }
 
  private:
+  // The predicate's outcome, or nullopt when it cannot be judged in place. Nothing is written
+  // before that is known, so the caller can evaluate the whole node from the start instead.
+  std::optional<bool> JudgePredicate(const TExpToken& node) const {
+    switch (node.Code) {
+      case opLike:
+      case opNotLike:
+        return JudgeLike(node);
+      case opInList:
+      case opNotInList:
+        return JudgeInList(node);
+      case opBetween:
+      case opNotBetween:
+        return JudgeBetween(node);
+      // A sub-select needs the query services, which the evaluator calls.
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Stops at the first match, as the evaluator does, so an item after it is never looked at.
+  std::optional<bool> JudgeInList(const TExpToken& node) const {
+    TStoredOperand value;
+    if (!Argument(node, 0, value)) return std::nullopt;
+    bool found = false;
+    for (size_t i = 1; i < node.Arguments.size() && !found; ++i) {
+      const std::optional<bool> equal = CompareArgument(opEqual, value, node, i);
+      if (!equal) return std::nullopt;
+      found = *equal;
+    }
+    return (node.Code == opInList) == found;
+  }
+
+  // The upper bound is consulted only when the lower test holds.
+  std::optional<bool> JudgeBetween(const TExpToken& node) const {
+    TStoredOperand value;
+    if (!Argument(node, 0, value)) return std::nullopt;
+    const std::optional<bool> low = CompareArgument(opGreaterEqual, value, node, 1);
+    if (!low) return std::nullopt;
+    bool inside = *low;
+    if (inside) {
+      const std::optional<bool> high = CompareArgument(opLessEqual, value, node, 2);
+      if (!high) return std::nullopt;
+      inside = *high;
+    }
+    return (node.Code == opBetween) == inside;
+  }
+
+  // The escape is optional: only one that is present but unreadable prevents the judgement.
+  std::optional<bool> JudgeLike(const TExpToken& node) const {
+    const std::optional<std::string_view> value = TextArgument(node, 0);
+    if (!value) return std::nullopt;
+    const std::optional<std::string_view> pattern = TextArgument(node, 1);
+    if (!pattern) return std::nullopt;
+    std::string escape;
+    if (node.GetArgument(2) != nullptr) {
+      const std::optional<std::string_view> text = TextArgument(node, 2);
+      if (!text) return std::nullopt;
+      escape = EscapeCharacter(*text);
+    }
+    const bool match = MatchLike(c_.LocaleId, *value, *pattern, escape);
+    return (node.Code == opLike) == match;
+  }
+
+  // Argument i read in place. An absent one gives false, so that Evaluate raises the error for it.
+  bool Argument(const TExpToken& node, size_t i, TStoredOperand& operand) const {
+    const TExpToken* argument = node.GetArgument(i);
+    return argument != nullptr && Operand(*argument, operand);
+  }
+
+  // Whether "value op argument i" holds; nullopt when the argument cannot be read in place or
+  // CompareStored declines the pair.
+  std::optional<bool> CompareArgument(uint8_t op, const TStoredOperand& value, const TExpToken& node, size_t i) const {
+    TStoredOperand other;
+    if (!Argument(node, i, other)) return std::nullopt;
+    return CompareStored(op, value, other, c_.LocaleId);
+  }
+
+  // Argument i as a text in place. The scan for the terminator is bounded, because a text that
+  // fills its field has none. Other types, BLOBs among them, are left to Evaluate.
+  std::optional<std::string_view> TextArgument(const TExpToken& node, size_t i) const {
+    TStoredOperand operand;
+    if (!Argument(node, i, operand) || operand.DataType != dtString || operand.Bytes == nullptr) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(operand.Bytes);
+    return std::string_view(text, ::strnlen(text, operand.Size));
+  }
+
   // A non-null constant, or a non-null column the view reads in place.
   bool Operand(const TExpToken& node, TStoredOperand& operand) const {
     // False means "cannot be read in place", not "no match". NULL operands are turned down for
@@ -370,6 +465,9 @@
   return EvaluateExpression(*node, context);
 }
 
+// Comparisons, IN lists, BETWEEN and LIKE, alone or joined by AND and OR, need no result nodes
+// when their operands are non-null constants or columns read through View, of types that meet
+// without conversion.
 bool ConditionHolds(const TExpToken& node, const TEvaluationContext& context) {
   const TTruth truth = TJudge(context).Judge(node);
   return !truth.IsNull && truth.Word;
